The store tests for rebuilding the search index and deleting all notes mostly judge the outcome from the open context. A failed rebuild and a successful deletion are never compared with the file, and a failed deletion is compared by its note count alone, so lost passages or nesting would go unnoticed. Please have these tests check what the reopened file holds. Also cover a rebuild that succeeds although notes were rewritten, added and deleted while its passages were cut, and both actions when the user's own pending edit cannot be saved first.

These tests exist to show what an action leaves behind, and for a store the lasting answer is in its file. The failed rebuild test ends with `context.hasChanges()` being false and `context.fetchCount<Chunk>()` being 6. Both are questions to the context that has just handled the failure. If the context and the file disagreed, this test would still pass.

The successful deletion has the same weakness. Its last checks are that the open context counts 0 notes, 0 chunks and 0 indexed passages. A context applies deletions in memory before it saves, so those three zeros would also appear if the deletion never reached the file. For a user that would mean notes coming back at the next start, so the test should open the file again.

The failed deletion does open the file again, but it only expects 4 notes there. Suppose a faulty action left the four notes in the file and dropped their passages. The present check compares 4 with 4 and passes. With the stronger check the same file gives 0 chunks where 4 are expected, and the test fails. A sub-note that lost its parent would slip past the note count in the same way.

The steps for reopening are also written out by hand: set `opened` to `{}`, call `test::openFileStore(path)` into a local, then go through `reopened.container->mainContext()`. Two of the three places add a title search with its own lambda. Repeating that in more tests would bury what each one is about, so I put it in the fixture as `reopen()`, which closes the store, opens the file and returns the new context. `notesTitled()` replaces the repeated title search.

`reopen()` stores the new container in `opened` instead of handing a second result to the test. The returned context then lives as long as the fixture, and a test cannot drop the container by accident while it still holds the reference. The price is that `context` is dangling afterwards, as it already is once a test sets `opened` to `{}`. The comment above `opened` describes that older idiom, so it has to name `reopen()` and point to the returned context.

I considered reading the file through a second `SqliteConnection` while the store stays open. That would spare the dangling reference, but the tests would then depend on table and column names. Opening the store the way the app does also exercises loading, which is what the user meets at the next start.

For comparing contents I want one description of the filled store, because several failures must all end in that same state. `expectAsFilled()` takes a context and the number of leftovers. It expects 4 notes, 3 of them active with 3 indexed passages, 4 chunks plus the leftovers, and exactly that number of chunks with no note. It also checks that the note "Child" is still below its parent. With 2 leftovers the chunk total is 6, the number the failed rebuild test already expects in memory.

Because it takes any context, the same helper serves the open store and the reopened one. I keep the existing direct checks in the tests, since they state each test's point at a glance and none of them should get weaker. The helper identifies notes by body text, so a changed title does not disturb it, and the failure cases here change titles only.

The next gap is the rebuild in two halves. The case with an edit made between planning and finishing is about a failure: it expects "Couldn't Rebuild Index" and the edit surviving. The contract of `finishRebuild` and the plan it stores goes further on success. A note whose text changed since it was read, or that was added since, is cut from its current text, and a note deleted since is left alone. That is the ordinary course when somebody keeps writing during a rebuild, so it deserves a case through these actions.

I can work that case through with values. The store starts with four notes and 1 leftover. After the plan is made, "Third" becomes "Rewritten", a note "Added" is inserted and "Child" is deleted. The file should then hold 4 notes and 4 chunks, and the result should carry `rebuildMessage(1)`, because the deleted note's passage goes with its note and is not a leftover. A stale plan would show up as a passage of the rewritten note that still says "Third". I use `contains` for the passage text, so the case does not depend on how a passage is assembled from its sentences.

The last gap is the earliest point of failure. `beginRebuild` saves the changes made before it and returns a failure that stops the rebuild. With the store locked and a title pending, the result must be an error, the title must still be there, `hasChanges()` must be true, and the notes and all 6 chunks must be as they were. Here a pending change is the right outcome, unlike after the failed rebuild, where `hasChanges()` must be false because only the action's own changes were at stake.

Deleting all notes has the same early step. The existing case with an edit lets that edit be saved and makes only the deletion fail. The new one uses `whileLocked` around the whole action, so the saving of the edit is what gets refused. Nothing may be deleted and the edit must stay pending. Once the lock is gone, `context.save()` has to succeed and the reopened file has to show the title once, together with everything that was filled in.

In both early failures I check `isError` and not the title or sentence. The declared behaviour promises a failure result there, but the exact wording for this stage still has to be checked, and the texts of the later failures are probably the same. A case about lost edits does not need to fix that wording as well.

One detail needs care when writing these cases. Pending changes have to be saved before `reopen()`, because what closing a context does with unsaved changes is not something these tests should rely on. Each case that leaves an edit pending therefore asserts the save first. The result is that a wrong count after reopening always points to the action or the save and not to the way the test closed the store.

@@ -52,8 +52,8 @@
 protected:
     test::TemporaryFolder folder;
     QString path = folder.filePath(QStringLiteral("default.store"));
-    // `context` below refers into the container held here. A test that sets `opened` to {} to
-    // close the store must not use `context`, or a Note pointer got from it, afterwards.
+    // `context` below refers into the container held here until reopen() replaces it. After that
+    // a test must use the context reopen() returned, not `context` or a Note pointer got from it.
     ModelContainerResult opened = test::openFileStore(path);
     ModelContext& context = opened.container->mainContext();
     NotificationCenter notifications;
@@ -91,6 +91,43 @@
         other->execute(QStringLiteral("ROLLBACK"), {}, nullptr);
         return result;
     }
+
+    // Closes the store and opens its file afresh, so that what a test then finds comes from the
+    // file and not from memory. Pending changes are to be saved before.
+    ModelContext& reopen()
+    {
+        opened = {};
+        opened = test::openFileStore(path);
+        EXPECT_TRUE(opened.isOpen());
+        return opened.container->mainContext();
+    }
+
+    static qsizetype notesTitled(const ModelContext& store, const QString& title)
+    {
+        return store.fetchCount<Note>([&title](const Note& note) { return note.title() == title; });
+    }
+
+    // The one note with this body text.
+    static Note* noteWithText(const ModelContext& store, const QString& bodyText)
+    {
+        const auto found = store.fetch<Note>([&bodyText](const Note& note) { return note.bodyText() == bodyText; });
+        EXPECT_EQ(found.size(), 1u) << bodyText.toStdString();
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // The store holds what fill(leftovers) put there: notes, nesting, chunks and leftovers.
+    static void expectAsFilled(ModelContext& store, int leftovers)
+    {
+        EXPECT_EQ(store.fetchCount<Note>(), 4);
+        const auto active = LibraryActions::activeNotes(store);
+        EXPECT_EQ(active.size(), 3u);
+        EXPECT_EQ(LibraryActions::indexedPassages(active), 3);
+        EXPECT_EQ(store.fetchCount<Chunk>(), 4 + leftovers);
+        EXPECT_EQ(store.fetchCount<Chunk>([](const Chunk& chunk) { return chunk.note() == nullptr; }), leftovers);
+        const Note* child = noteWithText(store, QStringLiteral("Child"));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parentNote(), noteWithText(store, QStringLiteral("Parent. Two sentences.")));
+    }
 };
 
 TEST_F(LibraryActionsStore, CountsOnlyNotesOutsideDeletedNotes)
@@ -130,6 +167,54 @@
     // were taken back.
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(context.fetchCount<Chunk>(), 6);
+    // The file agrees with the context.
+    expectAsFilled(reopen(), 2);
+}
+
+// A rebuild first saves what the user changed before it. When that is refused, it stops there.
+TEST_F(LibraryActionsStore, AnEditThatCannotBeSavedFirstStopsTheRebuildAndStaysPending)
+{
+    fill(2);
+    Note* edited = context.fetch<Note>().front();
+    edited->setTitle(QStringLiteral("Typed before the rebuild"));
+    const auto result = whileLocked([&] { return LibraryActions::beginRebuild(context); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isError);
+    EXPECT_EQ(edited->title(), QStringLiteral("Typed before the rebuild"));
+    EXPECT_TRUE(context.hasChanges());
+    expectAsFilled(context, 2);
+
+    ASSERT_TRUE(context.save());
+    ModelContext& stored = reopen();
+    EXPECT_EQ(notesTitled(stored, QStringLiteral("Typed before the rebuild")), 1);
+    expectAsFilled(stored, 2);
+}
+
+// The index in the file follows the notes as they are when the rebuild finishes, not as they were
+// when its passages were cut.
+TEST_F(LibraryActionsStore, ARebuildTakesInWhatChangedWhileThePassagesWereCut)
+{
+    fill(1);
+    ASSERT_EQ(LibraryActions::beginRebuild(context), std::nullopt);
+    const auto plan = planChunkIndex(chunkIndexInput(context));
+    ASSERT_TRUE(plan.has_value());
+    noteWithText(context, QStringLiteral("Third"))->setBodyText(QStringLiteral("Rewritten"));
+    context.insert(std::make_unique<Note>(QStringLiteral("Added")));
+    context.deleteRecord(noteWithText(context, QStringLiteral("Child")));
+
+    // The deleted note's chunk went with it and isn't reported as a leftover.
+    EXPECT_EQ(LibraryActions::finishRebuild(context, *plan),
+              (SettingsResult { false, QStringLiteral("Search Index Rebuilt"), LibraryActions::rebuildMessage(1) }));
+
+    ModelContext& stored = reopen();
+    EXPECT_EQ(stored.fetchCount<Note>(), 4);
+    EXPECT_EQ(stored.fetchCount<Chunk>(), 4);
+    for (const QString& text : { QStringLiteral("Rewritten"), QStringLiteral("Added") }) {
+        const Note* note = noteWithText(stored, text);
+        ASSERT_NE(note, nullptr);
+        ASSERT_EQ(note->chunks().size(), 1u);
+        EXPECT_TRUE(note->chunks().front()->text().contains(text));
+    }
 }
 
 // The passages are cut on a worker while the user goes on writing; a rebuild whose save then
@@ -151,13 +236,9 @@
     EXPECT_EQ(result.title, QStringLiteral("Couldn't Rebuild Index"));
     EXPECT_EQ(edited->title(), QStringLiteral("Written during the rebuild"));
     ASSERT_TRUE(context.save()) << "the edit is still pending and saves once the store is free";
-    // The store is closed first, so the title found below comes from the file and not from memory.
-    opened = {};
-    auto reopened = test::openFileStore(path);
-    EXPECT_EQ(reopened.container->mainContext()
-                  .fetch<Note>([](const Note& n) { return n.title() == QStringLiteral("Written during the rebuild"); })
-                  .size(),
-              1u);
+    ModelContext& stored = reopen();
+    EXPECT_EQ(notesTitled(stored, QStringLiteral("Written during the rebuild")), 1);
+    expectAsFilled(stored, 0);
 }
 
 TEST_F(LibraryActionsStore, DeleteAllTellsTheMainWindowFirstAndRemovesEverything)
@@ -174,6 +255,10 @@
     EXPECT_EQ(context.fetchCount<Note>(), 0);
     EXPECT_EQ(context.fetchCount<Chunk>(), 0);
     EXPECT_EQ(LibraryActions::indexedPassages(LibraryActions::activeNotes(context)), 0);
+    // The file is empty too, so nothing comes back when the store is next opened.
+    ModelContext& stored = reopen();
+    EXPECT_EQ(stored.fetchCount<Note>(), 0);
+    EXPECT_EQ(stored.fetchCount<Chunk>(), 0);
 }
 
 TEST_F(LibraryActionsStore, AFailedDeleteAllKeepsEveryNoteAndSaysSo)
@@ -188,10 +273,8 @@
     // a later save could turn into a deletion.
     EXPECT_EQ(context.fetchCount<Note>(), 4);
     EXPECT_FALSE(context.hasChanges());
-    // The user's notes are all still in the file too.
-    opened = {};
-    auto reopened = test::openFileStore(path);
-    EXPECT_EQ(reopened.container->mainContext().fetchCount<Note>(), 4);
+    // The user's notes are all still in the file too, with their nesting and their chunks.
+    expectAsFilled(reopen(), 0);
 }
 
 TEST_F(LibraryActionsStore, EditsMadeBeforeAFailedDeleteAllAreKept)
@@ -216,11 +299,29 @@
     other->execute(QStringLiteral("ROLLBACK"), {}, nullptr);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(edited->title(), QStringLiteral("Edited just now"));
-    opened = {};
-    auto reopened = test::openFileStore(path);
-    const auto titled = reopened.container->mainContext().fetch<Note>(
-        [](const Note& n) { return n.title() == QStringLiteral("Edited just now"); });
-    EXPECT_EQ(titled.size(), 1u);
+    ModelContext& stored = reopen();
+    EXPECT_EQ(notesTitled(stored, QStringLiteral("Edited just now")), 1);
+    expectAsFilled(stored, 0);
+}
+
+// Here the store is locked from the start, so the saving of the edit is what fails.
+TEST_F(LibraryActionsStore, AnEditThatCannotBeSavedFirstStopsTheDeletionAndStaysPending)
+{
+    fill(0);
+    Note* edited = context.fetch<Note>().front();
+    edited->setTitle(QStringLiteral("Typed before the deletion"));
+    const auto result = whileLocked([&] { return LibraryActions::deleteAllNotes(context, notifications); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isError);
+    // The count comes first: it shows that `edited` wasn't deleted.
+    ASSERT_EQ(context.fetchCount<Note>(), 4);
+    EXPECT_EQ(edited->title(), QStringLiteral("Typed before the deletion"));
+    EXPECT_TRUE(context.hasChanges());
+
+    ASSERT_TRUE(context.save());
+    ModelContext& stored = reopen();
+    EXPECT_EQ(notesTitled(stored, QStringLiteral("Typed before the deletion")), 1);
+    expectAsFilled(stored, 0);
 }
 
 TEST(LibraryActionsFiles, AFailedExportLeavesTheExistingFileIntact)
